In an input script, `move X Y` puts the pointer on its target in a single step, while `move-world` can take SECONDS and glide there. A drag given in screen pixels therefore has to be spelled out as many small moves. Let `move` take an optional SECONDS as well, with the same limits and the same game-time glide as `move-world`, and have a bad value refused when the script is checked. Without SECONDS, `move` must behave as it does today. A finished glide, `move-world`'s included, should leave the pointer exactly on its target, without a rounding residue.

The `move` handler queues one mouse move to its two coordinates and returns `DoneForThisFrame`, so the pointer arrives in one jump. Its check is `two`, which calls `Numbers(c, 2, 2)`, so a third number is probably refused when the script loads. `move-world` already has what is missing: it reads an optional fourth argument with `GlideSeconds`, remembers where the pointer was and when the glide began, and returns `Again` until the time is up.

The gap matters for drags. Code that follows a held pointer sees one large displacement from `move`, whereas a hand produces a series of small ones. A script author who works in screen pixels, for instance over widgets, has to write the intermediate positions by hand or find world coordinates that happen to project onto the right pixels. Neither is a sensible way to describe a swipe across the screen.

Writing the interpolation a second time inside `move` would work, but then two copies of the same timing would have to be kept in step. The only real difference between the commands is where the target comes from: `move` has it in its arguments, and `move-world` projects it every frame because the camera may be moving. So I put the glide itself into one local lambda, `glide`, which takes the target, the seconds and the call count, and let both handlers call it. It is a lambda in `RegisterPointerCommands` because it needs `glideFromX_`, `glideFromY_` and `glideStart_`, which are private members, and a new member function would mean changing the class declaration.

Sharing those three members between two commands is safe. The runner works through a script one command at a time, and each glide overwrites all three on its first call, when `call` is 0. Nothing from an earlier glide can leak into a later one.

`GlideSeconds` has the index 3 and the name `move-world` fixed in it. I give it the index as a parameter and take the name from `c.name`, so a time in `move` that passes as a coordinate but is out of range is reported as `move SECONDS: ` followed by the reason, and the text for `move-world` stays as it is. The range stays 0 to `kMaxSeconds`. The check for both commands becomes `MoveArguments`, which first checks the numbers as coordinates and then reads the time. Check and handler still read the time through the same function, which is the rule the script runner is built on: a line that the check accepts runs as written.

The last step of the glide needs care. At present `move-world` finishes by queueing `from + (target - from) * t` with `t` equal to 1, and in float arithmetic that is not always `target`. With the pointer at x = 540 and a target x of 0.1, the difference is rounded to a multiple of 1/16384, and the sum comes out near 0.0999756 instead of 0.1. If plain `move` went through that formula, it would lose the exact position it queues today. So when `t` reaches 1, `glide` queues `target` itself. For `move` without SECONDS this keeps the present result, and for `move-world` it removes a residue far below a pixel in a case like this one. That is a small change in its result, but the right one for a command that names its destination.

Take the pointer at (100, 200) and the line `move 300 200 0.5`. Under the present check the line does not fit the two-number form, so the script should fail to load. With the new lines the first call queues (100, 200) and returns `Again`. A quarter of a second of game time later `t` is 0.5 and the queued point is (200, 200). Once half a second has passed, the handler queues exactly (300, 200) and the command is done. The line `move 300 200` still queues (300, 200) on its first call and ends its turn for that frame, because `seconds` is 0 and `t` is therefore 1. An explicit 0 does the same.

The glide follows game time, as `move-world` does. While the application is paused, game time holds still although the script keeps running, so a timed `move` placed between `pause` and `resume` would wait forever. The same is true of a timed `move-world` today, and I prefer two commands that behave alike to a second clock for one of them. A `move` without SECONDS does not depend on the clock and still completes under a pause.

Other modules use these commands only through script text, so the accepted forms are what matters to them. `press` and `press-world` keep `two` and `three` as their checks. The command summary in `InputScript.h` gives `move X Y` without the option and should be updated separately; until then, the comment on `glide` describes the behaviour.

A test should load `move 300 200 0.5`, see the pointer strictly between the ends on the way, and find it equal to the target afterwards. It should also check that `move 300 200` still takes effect with a single queued move, that `move 300 200 -1` is refused at load with a message naming `move SECONDS`, and that `move-world` with a time still follows a moving camera. An exact comparison at the end of a long glide to a fractional coordinate would pin down the rounding.

@@ -27,13 +27,21 @@
 
 float Arg(const ScriptCommand& c, size_t i) { return ScriptArgs::FloatOf(c.args[i]); }
 
-// move-world's glide time, read the same way by its check and by the command.
-std::string GlideSeconds(const ScriptCommand& c, float& seconds) {
+// The glide time of a move command, its optional argument number `at` (after the coordinates), read
+// the same way by the command's check and by the command; 0 when it is not given.
+std::string GlideSeconds(const ScriptCommand& c, size_t at, float& seconds) {
   seconds = 0;
-  if (c.args.size() < 4) return {};
-  if (auto e = ScriptArgs::Number(c.args[3], 0.0f, static_cast<float>(ScriptArgs::kMaxSeconds), seconds); !e.empty())
-    return "move-world SECONDS: " + e;
+  if (c.args.size() <= at) return {};
+  if (auto e = ScriptArgs::Number(c.args[at], 0.0f, static_cast<float>(ScriptArgs::kMaxSeconds), seconds); !e.empty())
+    return c.name + " SECONDS: " + e;
   return {};
+}
+
+// The check of a move command: so many coordinates, then perhaps its glide time.
+std::string MoveArguments(const ScriptCommand& c, size_t coordinates) {
+  if (auto e = Numbers(c, coordinates, coordinates + 1); !e.empty()) return e;
+  float seconds = 0;
+  return GlideSeconds(c, coordinates, seconds);
 }
 
 // The screen point of a world point seen through the main camera; false when none can see it.
@@ -57,6 +65,26 @@
 void InputScript::RegisterPointerCommands() {
   auto two = [](const ScriptCommand& c) { return Numbers(c, 2, 2); };
   auto three = [](const ScriptCommand& c) { return Numbers(c, 3, 3); };
+  // move and move-world: takes the pointer to `target` over `seconds` of game time, at once when that
+  // is 0. It starts from where the pointer is at the first call; the target may change between calls.
+  auto glide = [this](Vector2 target, float seconds, int call) {
+    double now = Runtime::Current().time().time;
+    if (call == 0) {
+      Vector2 from = Inputs().mousePosition();
+      glideFromX_ = from.x;
+      glideFromY_ = from.y;
+      glideStart_ = now;
+    }
+    float t = seconds > 0 ? static_cast<float>((now - glideStart_) / seconds) : 1.0f;
+    if (t >= 1) {
+      // The target itself: from + (target - from) can miss it by a rounding.
+      Inputs().QueueMouseMove(target);
+      return CommandResult::DoneForThisFrame();
+    }
+    Vector2 from{glideFromX_, glideFromY_};
+    Inputs().QueueMouseMove(from + (target - from) * t);
+    return CommandResult::Again();
+  };
   RegisterCommand(
       "press",
       [](const ScriptCommand& c, int) {
@@ -67,11 +95,12 @@
       two);
   RegisterCommand(
       "move",
-      [](const ScriptCommand& c, int) {
-        Inputs().QueueMouseMove({Arg(c, 0), Arg(c, 1)});
-        return CommandResult::DoneForThisFrame();
+      [glide](const ScriptCommand& c, int call) {
+        float seconds = 0;
+        GlideSeconds(c, 2, seconds);
+        return glide({Arg(c, 0), Arg(c, 1)}, seconds, call);
       },
-      two);
+      [](const ScriptCommand& c) { return MoveArguments(c, 2); });
   RegisterCommand(
       "release",
       [](const ScriptCommand&, int) {
@@ -92,31 +121,16 @@
       three);
   RegisterCommand(
       "move-world",
-      [this](const ScriptCommand& c, int call) {
+      [glide](const ScriptCommand& c, int call) {
         Vector2 target;
         std::string why;
         // Projected anew every frame: the camera may be moving.
         if (!Project({Arg(c, 0), Arg(c, 1), Arg(c, 2)}, target, &why)) return CommandResult::Fail(why);
         float seconds = 0;
-        GlideSeconds(c, seconds);
-        double now = Runtime::Current().time().time;
-        if (call == 0) {
-          Vector2 from = Inputs().mousePosition();
-          glideFromX_ = from.x;
-          glideFromY_ = from.y;
-          glideStart_ = now;
-        }
-        float t = seconds > 0 ? static_cast<float>((now - glideStart_) / seconds) : 1.0f;
-        if (t > 1) t = 1;
-        Vector2 from{glideFromX_, glideFromY_};
-        Inputs().QueueMouseMove(from + (target - from) * t);
-        return t >= 1 ? CommandResult::DoneForThisFrame() : CommandResult::Again();
+        GlideSeconds(c, 3, seconds);
+        return glide(target, seconds, call);
       },
-      [](const ScriptCommand& c) {
-        if (auto e = Numbers(c, 3, 4); !e.empty()) return e;
-        float seconds = 0;
-        return GlideSeconds(c, seconds);
-      });
+      [](const ScriptCommand& c) { return MoveArguments(c, 3); });
   RegisterCommand(
       "click",
       [](const ScriptCommand& c, int) {
